gcm_siv_seal_into exists for callers that build a record in place, yet it only works dependably when the plaintext sits in a buffer of its own. If the plaintext overlaps the output at a different start, the encryption can overwrite bytes it has not read yet, and the result is a message that does not open. Let a caller seal a plaintext that shares storage with the output, wherever the two overlap, and get the same ciphertext and tag as from separate buffers. Callers with separate buffers should see no difference and pay for no extra copy.

gcm_siv_seal_into is the variant for callers that want the sealed form inside a larger record. The core's cipher uses it that way, with the sealed bytes following a small header of one byte and a nonce. Such a caller still has to keep the plaintext in a second buffer, because nothing in seal_into deals with a plaintext that overlaps the output. For a large message, that second buffer is as big as the message itself.

The cause is the single gcry_cipher_encrypt call in seal_into. It receives out.data() as the destination and plaintext.data() as the source, and nothing checks how the two ranges relate. GCM-SIV computes the tag over the whole message first, as the comment above gcry_cipher_final says, and encrypts in a second pass. If that second pass writes over plaintext it has not read yet, the tag belongs to the real message while the ciphertext encrypts something else. The caller gets a success result and a sealed form that fails authentication later.

Take a record of 129 bytes with a 100-byte plaintext in bytes 0 to 99 and the output in bytes 13 to 128. Under the present lines, the first 16 bytes of ciphertext go to record bytes 13 to 28, while the second block of plaintext is in bytes 16 to 31. If libgcrypt works one block at a time, 13 bytes of that second block are already ciphertext when it is read. If it loads several blocks before it stores any, a short message may survive and a longer one may not. A result that depends on the cipher implementation is not something a caller can build on.

With the new lines, the same call first finds that the plaintext overlaps the 100 bytes meant for ciphertext, which are record bytes 13 to 112. It moves the plaintext there with memmove, encrypts it where it lies, and writes the tag to bytes 113 to 128. Record bytes 0 to 12 still hold the first 13 bytes of the plaintext, and that is where the caller then puts its header. The header has to be written after sealing, since writing it earlier would destroy the start of the message.

I considered moving the plaintext unconditionally and always encrypting in place. That would be a shorter function, but every caller with separate buffers would then pay for a copy of the whole message, and this entry point is declared as the one that avoids a second copy. Making a temporary copy only when the ranges overlap would also be correct, but it would bring back the allocation that sharing is meant to save, and it would leave another plaintext buffer to wipe. Moving within the output needs neither.

For the in-place step I pass a null input with length 0, which is libgcrypt's documented way to ask for encryption of the output buffer itself. Passing the same pointer twice probably behaves the same, but the null form states the intent and does not rely on that. The data length then comes from the capacity argument, so that argument has to be exactly the plaintext length. It already is today, and I keep it so by taking a subspan of that length once and using it in both branches.

The overlap test needs some care with pointers. The two ranges usually come from unrelated allocations, and the built-in relational operators give unspecified results for those, whereas std::less is guaranteed to order any two pointers. Two half-open ranges overlap when each one starts before the other ends. Ranges that merely touch, with one ending where the other begins, do not count. Empty ranges are excluded first, so an empty plaintext with a null pointer takes the existing call and never reaches memmove.

I compare the plaintext with the ciphertext part of the output, not with all of it. A plaintext that touches only the last 16 bytes is harmless during encryption, because gcry_cipher_gettag writes there after the whole message has been read. Such a call keeps the two-buffer form and avoids a pointless move. The tag still replaces whatever part of the plaintext was in those 16 bytes, as any sharing caller must expect.

The position of the move matters as well. It comes after the Cipher has been constructed, so the key, nonce and associated data have been handed to libgcrypt before the output is touched. After the move, the plaintext view still has the right size, but its bytes may no longer be the message. The only later use is plaintext.size() for the tag position, which stays valid, and I note this in a comment so that nobody adds a later read of the contents.

The length test against kGcmSivMaxPlaintext comes first in gcm_siv_seal_into, so a plaintext that is too long is refused before anything in a shared buffer moves. The plaintext parameter stays a view of const bytes, and its bytes outside the output are never written. The consequence is that a caller with secrets there still has to overwrite or wipe them, so the comment on the function says so. The signature and the error values do not change.

For separate buffers the behaviour is the same as now. With a 100-byte plaintext in its own vector and a 116-byte output, the overlap test returns false and gcry_cipher_encrypt gets the same pointers and the same two lengths of 100 as before, followed by the tag at offset 100. The added cost is a few pointer comparisons per message. The path that returns a fresh buffer also goes through seal_into, and a newly allocated vector cannot overlap the caller's plaintext, so it takes this branch too.

Sealing is deterministic for a fixed key, nonce and plaintext, so a test can compare each shared layout with what gcm_siv_seal returns for the same inputs. It should cover a plaintext that starts before the output, one that starts exactly with it, one that ends with it at offset 16, and one that touches only the tag bytes. Lengths of 1, 16, 100 and several thousand bytes would exercise both partial blocks and any bulk code in libgcrypt. For the first layout, the test should also check that the bytes ahead of the output are unchanged.

@@ -2,13 +2,17 @@
  * Seals and opens messages with libgcrypt's AES-256-GCM-SIV. The public calls without an output
  * buffer pass empty associated data to the detail versions; both sealing paths check the length
  * and then meet in seal_into, which writes ciphertext and tag into a buffer already sized for
- * them. Each operation builds its own Cipher, so no handle is shared between messages. Bad lengths
- * and a failed tag come back as CryptoError, while other libgcrypt errors go to detail::check.
+ * them. The plaintext given to gcm_siv_seal_into may share storage with the output: seal_into then
+ * moves it to where the ciphertext belongs and encrypts it there. Each operation builds its own
+ * Cipher, so no handle is shared between messages. Bad lengths and a failed tag come back as
+ * CryptoError, while other libgcrypt errors go to detail::check.
  */
 #include "platform/crypto/aes_gcm_siv.hpp"
 
 #include <gcrypt.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/base/error.hpp"
@@ -41,6 +45,16 @@
   gcry_cipher_hd_t hd_ = nullptr;
 };
 
+// Whether the two ranges have a byte in common. Ranges that only touch do not, and an empty range
+// shares nothing, wherever it points.
+bool overlaps(ByteView a, ByteView b) {
+  if (a.empty() || b.empty()) return false;
+  // The ranges mostly come from unrelated buffers. The built-in < is unspecified for such
+  // pointers, while std::less orders any two.
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 }  // namespace
 
 std::expected<Bytes, CryptoError> gcm_siv_seal(std::span<const std::uint8_t, 32> key,
@@ -57,6 +71,19 @@
 
 namespace {
 
+// Prepares encryption in place when `plaintext` shares storage with `body`, the part of the output
+// meant for the ciphertext and just as long: moves the plaintext to the start of `body` and returns
+// true. When the two are apart it touches nothing and returns false, which spares the usual caller
+// a copy of the message.
+bool move_into_place(ByteView plaintext, std::span<std::uint8_t> body) {
+  if (!overlaps(plaintext, body)) return false;
+  // memmove and not memcpy, because the ranges overlap by now.
+  if (plaintext.data() != body.data()) std::memmove(body.data(), plaintext.data(), plaintext.size());
+  return true;
+}
+
+// Writes ciphertext and tag to `out`, which holds plaintext.size() + kGcmSivTagLen bytes and may
+// overlap `plaintext` in any way.
 void seal_into(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce, ByteView ad,
                ByteView plaintext, std::span<std::uint8_t> out) {
   Cipher cipher(key, nonce, ad);
@@ -64,9 +91,18 @@
   // arrive in one final call.
   detail::check(gcry_cipher_final(cipher.get()), "finish AES-256-GCM-SIV input");
   // The capacity given is the plaintext length, not out.size(), because the rest belongs to the
-  // tag: 100 bytes fill out[0..99] and the tag goes to out[100..115].
-  detail::check(gcry_cipher_encrypt(cipher.get(), out.data(), plaintext.size(), plaintext.data(), plaintext.size()),
-                "AES-256-GCM-SIV encrypt");
+  // tag: 100 bytes fill out[0..99] and the tag goes to out[100..115]. A plaintext that reaches only
+  // into the tag's bytes needs no move, as the tag is written after the last read.
+  const std::span<std::uint8_t> body = out.first(plaintext.size());
+  if (move_into_place(plaintext, body)) {
+    // From here on `plaintext` is good for its size only; its bytes may have been overwritten.
+    // A null input tells libgcrypt to encrypt the output buffer itself, over its whole capacity.
+    detail::check(gcry_cipher_encrypt(cipher.get(), body.data(), body.size(), nullptr, 0),
+                  "AES-256-GCM-SIV encrypt in place");
+  } else {
+    detail::check(gcry_cipher_encrypt(cipher.get(), body.data(), body.size(), plaintext.data(), plaintext.size()),
+                  "AES-256-GCM-SIV encrypt");
+  }
   detail::check(gcry_cipher_gettag(cipher.get(), out.data() + plaintext.size(), kGcmSivTagLen),
                 "AES-256-GCM-SIV tag");
 }
@@ -84,6 +120,13 @@
   return out;
 }
 
+// `plaintext` may lie apart from `out` or overlap it in any way; the sealed bytes are the same. A
+// caller can so build a record in the one buffer that already holds the plaintext:
+//   before:  plaintext at record[0..99]
+//   after:   room for a header at record[0..12], sealed form at record[13..128]
+// The header must be written after the call, since its place still holds plaintext until then. What
+// lies inside `out` is overwritten; plaintext bytes outside it stay as they are, and wiping them is
+// left to the caller. A plaintext that is too long is refused before anything moves.
 std::expected<void, CryptoError> gcm_siv_seal_into(std::span<const std::uint8_t, 32> key,
                                                    std::span<const std::uint8_t, 12> nonce, ByteView plaintext,
                                                    std::span<std::uint8_t> out) {
